The effect benchmark measures one case: a 16 x 12 field over 400 timed frames, both fixed in the source. To see how the cost grows with a finer grid, or to get a steadier figure from a longer run, one has to change the code and rebuild.

Let the command line give the field's columns and rows, optionally followed by the number of timed frames. The report should name the grid that was measured, and quote the 1.2 goal for 16 x 12 alone. Unusable arguments should get a usage message and exit status 1. A run without arguments should measure and print what it does today.

The benchmark answers one question: what does a screen copy plus a warped field cost against a bare copy plus one quad? It answers it for one grid. The field is constructed with `Point2I(16, 12)`, the timed loop runs to the constant `Frames`, which is 400, and `main` takes no parameters. Every other case needs a source change and a rebuild.

The grid is the parameter most worth varying. The copy is a fixed 800 x 600 pixels, so its cost should not depend on the field, while the number of vertices the field sends grows with columns times rows. At 16 x 12 there are 192 points, and at 64 x 48 there are 3072. Whether the ratio stays near its goal at the finer grid is something the present program cannot say.

The report has the same limitation in its text. The first `printf` contains the literal "16 x 12 field", so even someone who changes the constructor by hand gets a line that names the wrong grid unless they remember to change the string as well. The line should take its numbers from the field that was actually drawn, and `getWidth` and `getHeight` on the field give exactly that.

The frame count belongs with the grid. A very fine grid makes each frame slower, so a shorter run may be wanted, while a small difference between two grids may need a longer one. I therefore pass the count into `secondsPerFrame` as a parameter and use it both as the loop bound and as the divisor. These two must change together, because a mismatch would scale every figure wrongly without any visible sign. The 20 warming frames stay as they are, since they only settle the state before the clock starts.

I considered making the frame count a mutable global, which would leave the four calls of `secondsPerFrame` alone. I prefer the parameter, because each measurement then shows what it depends on, and `main` already holds the settings. Named flags were another possibility, but with three numbers in a natural order, positional arguments keep the parsing short. The accepted forms are no arguments, columns and rows, or columns, rows and frames.

Validation matters more here than in most small tools. `VectorField` refuses a side below 2 or more than `MaxPoints` points, which is 65536, and is then empty and draws nothing. A benchmark that went on with such a field would time little more than the copy and report a flatteringly low ratio. I could test `isEmpty` after construction, but by then the X server and the window are up and would have to be shut down again. Checking the arguments first lets a bad call end before any of that starts.

The limits follow from that contract. Each side must lie between 2 and `MaxPoints / 2`, because the other side is at least 2, and the product must then be at most `MaxPoints`. The bound on each side also keeps the multiplication safe: the largest product that can be formed is 32768 times 32768, which is 2 to the power 30 and fits a signed 32-bit integer. The frame count must be at least 1, since zero would divide by zero, and I cap it at 1000000 so that a slip of the keyboard is refused rather than started.

For the numbers themselves I use `strtol` and require that it consumes at least one digit and reaches the end of the text. `atoi` would turn "32x24" into 32 and silently measure something nobody asked for. A value too large for `long` comes back as the largest `long`, which is above every limit used here, so it is refused without a separate look at `errno`.

The goal needs care as well. The head comment sets a ratio of at most 1.2 in the context of the 16 x 12 field, and nothing in it claims that a grid with many times the points should meet the same figure. Printing "(goal <= 1.2)" beside a 64 x 48 result would suggest a failure against a target that was never set. I keep the goal grid as one constant, use it as the default, and print the goal text only when the chosen grid equals it. The frame count does not affect this, because the goal concerns the cost per frame.

A few inputs show the difference. With no arguments, both the present and the new program time 400 frames of a 16 x 12 field and print the same wording, with the goal. With "64 48 100", the present program ignores the arguments and still reports 16 x 12, while the new one times 100 frames per measurement, names a 64 x 48 field and leaves the goal out. With "300 300", the product is 90000, which is above 65536, so the new program prints its usage and returns 1. "32768 2" makes exactly 65536 points and is accepted.

One behaviour changes for existing callers: stray arguments used to be ignored, and now they lead to the usage text and status 1. I think that is right for a measuring tool, since a mistyped grid should not yield a plausible figure for another one. The status is the one `main` already returns when the bench cannot start. The blended comparison uses the same frame count as the others, so its ratio is still formed from runs of equal length.

Timings are no basis for a test, but the argument handling is. A check should pin down that no arguments give the existing wording, that 16 x 12 given explicitly still shows the goal, and that a single argument, a side of 1, a frame count of 0 and trailing letters all end with status 1. The boundary at 65536 points deserves a run of its own, to confirm that the field accepts what the argument check accepts.

@@ -1,10 +1,13 @@
 // A full-screen effect's cost under Xvfb with Mesa's software renderer: per
-// frame, an 800 x 600 DynamicTexture::copyScreen and the 16 x 12 VectorField
-// drawn with that texture, against the bare GL copy and one textured quad
-// (the goal is a ratio of at most 1.2), and against the same quad blended
-// as the field is.
+// frame, an 800 x 600 DynamicTexture::copyScreen and a VectorField drawn
+// with that texture, against the bare GL copy and one textured quad (the
+// goal is a ratio of at most 1.2 with the 16 x 12 field), and against the
+// same quad blended as the field is.
 //
-//    build-rel/bench/bench_effectCopy
+//    build-rel/bench/bench_effectCopy [columns rows [frames]]
+//
+// columns and rows are the field's points (16 x 12 when not given), frames
+// the timed frames of each measurement (400 when not given).
 #include "benchDrawing.h"
 #include "dgl/dgl.h"
 #include "dgl/dynamicTexture.h"
@@ -14,21 +17,57 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
-   const int Frames = 400;
+   // The grid that the goal is set for, and the one measured by default.
+   const Point2I GoalGrid(16, 12);
+   const int MaxFrames = 1000000;
 
-   double secondsPerFrame(void (*frame)(void *), void *data)
+   struct BenchSettings
+   {
+      Point2I grid = GoalGrid;
+      S32 frames = 400;
+   };
+
+   // Reads a whole decimal number from low to high; false for anything else.
+   bool readCount(const char *text, long low, long high, S32 &out)
+   {
+      char *end = nullptr;
+      const long value = strtol(text, &end, 10);
+      if (end == text || *end != '\0' || value < low || value > high)
+         return false;
+      out = S32(value);
+      return true;
+   }
+
+   // False for arguments that do not fit, among them the grids VectorField
+   // refuses: an empty field draws nothing and would look cheap.
+   bool readArguments(int argc, char **argv, BenchSettings &settings)
+   {
+      if (argc <= 1)
+         return true;
+      if (argc != 3 && argc != 4)
+         return false;
+      const long maxSide = VectorField::MaxPoints / 2;
+      if (!readCount(argv[1], 2, maxSide, settings.grid.x) || !readCount(argv[2], 2, maxSide, settings.grid.y))
+         return false;
+      if (argc == 4 && !readCount(argv[3], 1, MaxFrames, settings.frames))
+         return false;
+      return settings.grid.x * settings.grid.y <= VectorField::MaxPoints;
+   }
+
+   double secondsPerFrame(void (*frame)(void *), void *data, S32 frames)
    {
       for (int i = 0; i < 20; i++)
          frame(data);
       glFinish();
       const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < Frames; i++)
+      for (int i = 0; i < frames; i++)
          frame(data);
       glFinish();
-      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / Frames;
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
    }
 
    struct Scene
@@ -89,8 +128,16 @@
    }
 }
 
-int main()
+int main(int argc, char **argv)
 {
+   BenchSettings settings;
+   if (!readArguments(argc, argv, settings))
+   {
+      printf("usage: bench_effectCopy [columns rows [frames]]\n"
+             "columns and rows: at least 2 each, at most %d points in all; frames: 1 to %d\n",
+             int(VectorField::MaxPoints), MaxFrames);
+      return 1;
+   }
    XvfbDisplay xvfb;
    if (!startDrawingBench(xvfb, "Effect"))
       return 1;
@@ -99,22 +146,23 @@
       dgl::FillRect(RectI(0, 0, 400, 300), ColorI(200, 40, 40, 255));
       DynamicTexture texture;
       texture.setScreenRect(RectI(0, 0, 800, 600));
-      VectorField field(Point2I(16, 12), texture.getWidthShare(), texture.getHeightShare());
+      VectorField field(settings.grid, texture.getWidthShare(), texture.getHeightShare());
       // The bare path's own texture of the same power-of-two size.
       TextureRef bare(nullptr, new GBitmap(800, 600, false, GBitmap::RGBA), TextureKind::OneLevel, true);
       Scene scene = {&texture, &field, bare.getGLTexture(), texture.getWidthShare(), texture.getHeightShare(), false};
       dgl::SetClipRect(RectI(0, 0, 800, 600));
 
-      const double bareSeconds = secondsPerFrame(bareFrame, &scene);
-      const double effectSeconds = secondsPerFrame(effectFrame, &scene);
-      const double bareAgain = secondsPerFrame(bareFrame, &scene);
+      const double bareSeconds = secondsPerFrame(bareFrame, &scene, settings.frames);
+      const double effectSeconds = secondsPerFrame(effectFrame, &scene, settings.frames);
+      const double bareAgain = secondsPerFrame(bareFrame, &scene, settings.frames);
       const double bareBest = bareSeconds < bareAgain ? bareSeconds : bareAgain;
-      printf("800 x 600 copy + 16 x 12 field: %.3f ms per frame; bare copy + one quad: %.3f ms; ratio %.2f (goal <= 1.2)\n",
-             effectSeconds * 1e3, bareBest * 1e3, effectSeconds / bareBest);
+      printf("800 x 600 copy + %d x %d field: %.3f ms per frame; bare copy + one quad: %.3f ms; ratio %.2f%s\n",
+             field.getWidth(), field.getHeight(), effectSeconds * 1e3, bareBest * 1e3, effectSeconds / bareBest,
+             settings.grid.equals(GoalGrid) ? " (goal <= 1.2)" : "");
       // The field blends (its texture's alpha is the back buffer's); the
       // same bare path with blending on shows what the blend itself costs.
       scene.blendBare = true;
-      const double blendedSeconds = secondsPerFrame(bareFrame, &scene);
+      const double blendedSeconds = secondsPerFrame(bareFrame, &scene, settings.frames);
       printf("bare copy + one blended quad: %.3f ms; ratio %.2f\n", blendedSeconds * 1e3, effectSeconds / blendedSeconds);
    }
    stopDrawingBench();
